The reciprocal of a complex number fails when its parts are very large or very small, although the answer itself is an ordinary decimal. For 3E600 + 4E600i the result is an overflow error instead of 1.2E-601 - 1.6E-601i. For 3E-600 + 4E-600i the squared parts vanish and the result is built from an infinity. Such reciprocals should come out correctly whenever the answer fits the decimal range, because division by a complex number depends on them. Where the squared parts and the reciprocal of their sum stay in range, today's digits and exact fractions must not change.

The kOpComplex case of CasReciprocalNumber uses the textbook formula. It forms m = re² + im², takes the reciprocal of m, and multiplies re and im by that inverse, negating the imaginary part. The formula is correct, but m has about twice the decimal exponent of the larger part. The largest decimal is 9E999, so a part beyond roughly 1E500 has a square that no decimal can hold, even though the part and the final answer are both well inside the range.

With 3E600 + 4E600i, the squares would be 9E1200 and 1.6E1201. CasMulNumbers turns that into an overflow error node, which runs through m and inverse into the result. With 3E-600 + 4E-600i, the squares would be 9E-1200 and 1.6E-1199, which most likely become zero. The inner CasReciprocalNumber then probably answers with an infinity, and both parts are multiplied by it. The true answers are 1.2E-601 - 1.6E-601i and 1.2E599 - 1.6E599i.

The remedy is to divide by the larger part before squaring anything. With ratio = smaller/larger, the value m = larger·(1 + ratio²) stays close to the larger part in size, and 1/m is the magnitude of one result part while ratio/m is that of the other. For 3E600 + 4E600i, the ratio is 0.75, m is 6.25E600 and its inverse is 1.6E-601, so the scaled part is 1.2E-601. For the small example, m is 6.25E-600, and the parts come out as 1.2E599 and -1.6E599. I write larger·(1 + ratio²) and not larger + smaller·ratio, because the product smaller·ratio can itself vanish close to the bottom of the range, whereas a vanished ratio² is negligible beside 1.

I do not want to use this scaling for every complex number. It takes its roundings in a different order, so the last digit of ordinary decimal answers could move, and exact numbers would pass through more fractions for the same value. The squares therefore stay the first choice, and 3 + 4i still has m = 25 and gives 3/25 - (4/25)i. The scaled form takes over only when the first attempt has lost something.

Detecting that loss needs more than looking at m. If re is 3.2E-500 and im is 3.1E-500, the square of re is about 1.02E-999 and survives, but the square of im is about 9.6E-1000 and falls below the range. The sum then looks healthy while being nearly a factor of two too small. So I check each square against its own part. CasNumberSign answers 0 for a zero and also for an error node, so a nonzero part whose square has sign 0 marks either kind of loss. A part that is zero legitimately has a zero square and must not trigger the scaled form.

The inverse needs the same test. When re is 5E499 and im is tiny, m is about 2.5E999, which still fits, but its reciprocal of 4E-1000 does not. The sum of two representable squares can also overflow. In both situations the inverse has sign 0, so one check after the inner reciprocal covers them, and the lost inverse is freed before the scaled form consumes re and im.

One side effect is deliberate: a number such as 7 + 1E-600i also takes the scaled form, because the square of its imaginary part vanishes. The value is the same, and at most the final digit of a part can differ. Exact integers gain as well. For 10^550·i the square fits neither the integer nor the decimal range, while the scaled form has ratio 0 and gives an exact imaginary part of -1/10^550.

Tests should pin the two 600-exponent examples, the purely imaginary 1E600i and 1E-600i, the 3.2E-500 and 3.1E-500 pair, and a part of 5E499. They should cover both orders of magnitude between re and im, since the scaled form assigns its results differently in each, and negative parts for the signs. The exact 3 + 4i and an ordinary decimal complex number should keep their present answers.

@@ -144,6 +144,12 @@
   }
   *re = CasCopyTree(x);
   *im = x->op == kOpDecimal ? CasMakeDecimalZero() : CasMakeZero();
+}
+
+// False when the square of a nonzero real part left the number range: upwards it is an error
+// node, downwards a zero, and both have the sign 0.
+bool SquareKept(const ExprNode* part, const ExprNode* square) {
+  return CasNumberSign(square) != 0 || CasNumberSign(part) == 0;
 }
 
 }  // namespace
@@ -530,6 +536,28 @@
 ExprNode* CasAddNumbers(ExprNode* a, ExprNode* b) { return Binary(Arith::kAdd, a, b); }
 ExprNode* CasMulNumbers(ExprNode* a, ExprNode* b) { return Binary(Arith::kMul, a, b); }
 
+namespace {
+
+// 1/(re + im·i) for real parts (consumed) whose squares leave the number range. Only the ratio
+// of the smaller part to the larger is squared, and that is at most 1 in magnitude.
+ExprNode* ScaledComplexReciprocal(ExprNode* re, ExprNode* im) {
+  const bool imLarger = CasCompareMagnitudes(re, im) == 2;
+  ExprNode* larger = imLarger ? im : re;
+  ExprNode* smaller = imLarger ? re : im;
+  ExprNode* ratio = CasMulNumbers(smaller, CasReciprocalNumber(CasCopyTree(larger)));
+  // m = larger·(1 + ratio^2) is of the size of the larger part. A ratio^2 too small for a decimal
+  // does not count beside the 1.
+  ExprNode* ratioSquare = CasMulNumbers(CasCopyTree(ratio), CasCopyTree(ratio));
+  ExprNode* m = CasMulNumbers(larger, CasAddNumbers(CasMakeOne(), ratioSquare));
+  ExprNode* inverse = CasReciprocalNumber(m);
+  ExprNode* scaled = CasMulNumbers(ratio, CasCopyTree(inverse));
+  // With r the ratio: (1 - r·i)/m when re is the larger part, (r - i)/m when im is.
+  if (imLarger) return CasComplexResult(scaled, CasNegateNumber(inverse));
+  return CasComplexResult(inverse, CasNegateNumber(scaled));
+}
+
+}  // namespace
+
 ExprNode* CasReciprocalNumber(ExprNode* a) {
   if (CasIsErrorNode(a)) return a;
   if ((a->op == kOpFraction || a->op == kOpComplex) && CasNumberKind(a) == 0) return CasErrorFree1(a, kCasInternal);
@@ -565,11 +593,18 @@
       // 1/(a + bi) = a/m - (b/m) i with m = a^2 + b^2.
       ExprNode *re, *im;
       CasSplitBinary(a, &re, &im);
-      ExprNode* m = CasAddNumbers(CasMulNumbers(CasCopyTree(re), CasCopyTree(re)),
-                                  CasMulNumbers(CasCopyTree(im), CasCopyTree(im)));
+      ExprNode* reSquare = CasMulNumbers(CasCopyTree(re), CasCopyTree(re));
+      ExprNode* imSquare = CasMulNumbers(CasCopyTree(im), CasCopyTree(im));
+      const bool kept = SquareKept(re, reSquare) && SquareKept(im, imSquare);
       // m is a sum of squares of real parts, so this inner call meets no complex number. Its
       // result is used twice, first as a copy. For 3 + 4i, m is 25 and the answer 3/25 - (4/25)i.
-      ExprNode* inverse = CasReciprocalNumber(m);
+      ExprNode* inverse = CasReciprocalNumber(CasAddNumbers(reSquare, imSquare));
+      // 1/m is positive, so the sign 0 means that m or its reciprocal left the range although both
+      // squares were still inside it.
+      if (!kept || CasNumberSign(inverse) == 0) {
+        CasFreeTree(inverse);
+        return ScaledComplexReciprocal(re, im);
+      }
       ExprNode* realPart = CasMulNumbers(re, CasCopyTree(inverse));
       ExprNode* imagPart = CasNegateNumber(CasMulNumbers(im, inverse));
       return CasComplexResult(realPart, imagPart);
